When the HDR-to-SDR effect writes into a frame that was set up with full-height chroma, it still fills the chroma as 4:2:0. Two rows of converted chroma are blended into one, the lower part of the chroma planes is left unwritten, and the frame comes back relabelled as 4:2:0. A frame laid out with full-height chroma, and with chroma planes large enough for it, should come back in that layout with one chroma row for each luma row of the picture. Other frames, and direct callers of ReadBack, should get what they get today.

The effect draws the converted picture into packedFBO_, where one RGBA texel is four bytes and carries two pixels as Y0 U Y1 V. ReadBack fetches those texels into readBuffer_ and hands them to libyuv::YUY2ToI420, and drawEffect then labels the frame with colour fields and a layout. The packed picture therefore holds U and V samples for every luma row, at half the horizontal resolution.

YUY2ToI420 produces 4:2:0, so it averages the chroma of each pair of rows and writes half as many chroma rows. That suits a 4:2:0 frame. However, I420VideoFrame also has kLayoutFullHeightChroma, in which the chroma planes have as many rows as the luma. drawEffect never looks at the layout the frame arrives with. It assigns kLayout420 unconditionally after a successful read.

The result for such a frame is not corrupt, because the label is changed to match what was written. It is still not what the owner of the frame set up. Chroma rows that already exist in the readback buffer are merged, the rest of each chroma plane keeps its old content, and the layout field changes under the caller. Code that computes chroma row counts from its own earlier choice of layout then reads stale rows.

A 4x4 picture shows this with numbers. The packed framebuffer is 2 texels wide and 4 rows high. Suppose the U samples of the first texel column are 100, 120, 100 and 120 from top to bottom, and the frame has full-height chroma with a U stride of 2, so each chroma plane takes 8 bytes. Under the present lines, the first column of the U plane gets 110 and 110 in rows 0 and 1, rows 2 and 3 are not written, and layout becomes kLayout420. Under the new lines the same column gets 100, 120, 100 and 120, and layout stays kLayoutFullHeightChroma.

The conversion itself is easy, because libyuv has YUY2ToI422 with the same parameter list as YUY2ToI420. It copies the chroma of each row instead of averaging pairs. It is declared in libyuv/planar_functions.h and not in convert.h, so that header has to be included. No change to the shader or to the framebuffer is needed, since the packed picture already has the right shape.

The harder question is how the layout reaches the conversion. ReadBack is public and takes bare pointers and strides, with nothing that tells how many chroma rows the planes can hold. Its signature has to stay, and guessing the layout from the strides is impossible, because both layouts have the same chroma width. So ReadBack has to keep producing 4:2:0, and drawEffect, which has the whole frame, needs another way in.

I considered letting drawEffect call ReadBack as it does now and then unpack the chroma a second time from readBuffer_. That would be a smaller change, but it converts the picture twice and makes drawEffect depend on what ReadBack happens to leave in its buffer. I prefer to move the body of ReadBack into a file-local function, readPicture, which takes the framebuffer, the buffer and a chroma layout in addition to the planes. ReadBack then becomes one call with kLayout420, and drawEffect calls the same function with the layout it has chosen.

The layout field alone is not enough evidence for writing twice as many chroma rows. It is a plain public member of I420VideoFrame, so anyone can set it without allocating planes to match. A small helper, chromaLayoutFor, therefore returns kLayoutFullHeightChroma only when the field asks for it and AllocatedSize of both U and V covers the stride times the frame height. In every other case it returns kLayout420, which also covers kLayoutUnset.

Falling back to 4:2:0 for undersized planes, and not failing with kVeBadArgument, is deliberate. Such a frame gets a valid 4:2:0 picture today and is labelled accordingly, so an error would take away something that works. For example, a 5x3 frame with a chroma stride of 3 needs 9 bytes per full-height chroma plane. If the field says full height but the planes hold only the 6 bytes of 4:2:0, the helper picks kLayout420 and the result is the same as now. The product is computed in int64_t, so a large stride and height cannot overflow it.

I use the height of the frame, and not the height of the framebuffer, in that check. The frame may be taller than the picture, and it is about to be labelled as full height as a whole. Its planes should then hold as many rows as the label claims. Rows below the picture are left alone by the conversion in both layouts, as happens today, because the row count handed to libyuv is still the height of the packed framebuffer.

The existing checks move over unchanged and in the same order. A missing framebuffer gives kVeFailed. Null planes, or a width below 2 * packedWidth - 1, or a height below that of the framebuffer, give kVeBadArgument before any GL call. The status of ReadFrame is still tested only after the framebuffer is unbound. Odd widths work the same way in the new case: for a 5-wide picture, outWidth is 5, and each chroma row gets three samples, one from each of the three texels.

On failure drawEffect must still leave the frame's fields as they were. The layout is chosen early, next to the output size, but it is only stored after the read has succeeded, along with flags, colourRange and colourMatrix. Because the full-height label now survives a draw, a caller that reuses one frame gets the same layout on the next draw too.

The comments need attention as well. The description at the top says that ReadBack unpacks the texels into I420 planes as part of the draw, which stops being accurate, and so does the remark in drawEffect that ReadBack checks the planes. Both should refer to readPicture. I leave the texts of the two cost messages alone, although the second one says I420 for either layout, since nothing in this task calls for changing log output. What later consumers do with a full-height frame still has to be checked, but whoever allocates the frame that way probably expects it back that way.

A test should draw a picture whose chroma differs strongly between neighbouring rows into a frame made by AllocateWithLayout with kLayoutFullHeightChroma. It should check that the layout is unchanged and that the last chroma row is written. A second test should set the layout field to full height on a frame with 4:2:0 planes and expect kLayout420 afterwards, with the same planes as an ordinary 4:2:0 frame gets. An odd size such as 5x3 is worth running in both, and a direct call to ReadBack should be compared with the 4:2:0 draw.

@@ -1,13 +1,15 @@
 /*
  * Takes a 10-bit picture from memory through the GPU and back to memory. SetHdrYUVData splits the
  * 16-bit samples into a low-byte and a high-byte frame and hands both to the program; drawEffect
- * renders them through the table for the stored transfer code into packedFBO_; ReadBack fetches
- * those texels as YUY2 bytes and unpacks them into I420 planes. Data must therefore be set before
- * the draw that uses it.
+ * renders them through the table for the stored transfer code into packedFBO_; readPicture fetches
+ * those texels as YUY2 bytes and unpacks them into the planes of the output frame, as 4:2:0 or with
+ * full-height chroma, whichever the frame is laid out for. ReadBack does the same for bare 4:2:0
+ * planes. Data must therefore be set before the draw that uses it.
  */
 #include "gpu_implement/gl/effect/effect_hdr_yuv_to_sdr_yuv.h"
 
 #include <libyuv/convert.h>
+#include <libyuv/planar_functions.h>
 
 #include <algorithm>
 
@@ -25,6 +27,56 @@
 
 void makeFrame(std::shared_ptr<I420VideoFrame>& frame) {
     if (!frame) makeSharedI420VideoFrame(frame, true);
+}
+
+// The layout to fill out in: full-height chroma when out asks for it and both chroma planes have
+// room for it, else 4:2:0. Anyone can set the layout field, so the planes are checked as well.
+int chromaLayoutFor(const I420VideoFrame& out) {
+    if (out.layout != I420VideoFrame::kLayoutFullHeightChroma) return I420VideoFrame::kLayout420;
+    for (const int plane : {I420VideoFrame::kU, I420VideoFrame::kV}) {
+        const int64_t needed = static_cast<int64_t>(out.Stride(plane)) * out.Height();
+        if (out.AllocatedSize(plane) < needed) return I420VideoFrame::kLayout420;
+    }
+    return I420VideoFrame::kLayoutFullHeightChroma;
+}
+
+// Reads packed back through buffer and unpacks it into the planes. chromaLayout says whether the
+// chroma gets half the rows (kLayout420) or one for each luma row (kLayoutFullHeightChroma).
+int readPicture(FBOBase* packed, std::vector<uint8_t>& buffer, int chromaLayout, uint8_t* y, int strideY, uint8_t* u,
+                int strideU, uint8_t* v, int strideV, int width, int height) {
+    if (packed == nullptr) return kVeFailed;
+    const int packedWidth = packed->width;
+    const int h = packed->height;
+    // The planes must hold the whole picture the framebuffer carries.
+    if (y == nullptr || u == nullptr || v == nullptr || width < 2 * packedWidth - 1 || height < h) {
+        return kVeBadArgument;
+    }
+    // One RGBA texel is four bytes and carries two pixels as Y0 U Y1 V.
+    const int packedStride = packedWidth * 4;
+    const size_t needed = static_cast<size_t>(packedWidth) * static_cast<size_t>(h) * 4;
+    if (buffer.size() < needed) buffer.resize(needed);
+    const int64_t start = getCurrentTimeMs();
+    int readWidth = 0;
+    int readHeight = 0;
+    packed->bindFrameBuffer();
+    const int read = packed->ReadFrame(buffer.data(), buffer.size(), &readWidth, &readHeight, 0, kPixelRGBA8);
+    packed->unbindFrameBuffer();
+    // Tested after the unbind, so a failed read does not leave the framebuffer bound.
+    if (read != kVeOk) return read;
+    const int64_t readDone = getCurrentTimeMs();
+    // Three texels hold six columns: a plane 5 wide takes five of them and leaves out the last, a
+    // wider one takes six.
+    const int outWidth = std::min(width, 2 * packedWidth);
+    int r = 0;
+    if (chromaLayout == I420VideoFrame::kLayoutFullHeightChroma) {
+        // The texels carry chroma on every row; this keeps each row's own samples.
+        r = libyuv::YUY2ToI422(buffer.data(), packedStride, y, strideY, u, strideU, v, strideV, outWidth, h);
+    } else {
+        r = libyuv::YUY2ToI420(buffer.data(), packedStride, y, strideY, u, strideU, v, strideV, outWidth, h);
+    }
+    VE_LOGD("HDR2SDR read RGBA from gpu to cpu cost = %lu, convert RGB to I420 cost = %lu\n",
+            static_cast<unsigned long>(readDone - start), static_cast<unsigned long>(getCurrentTimeMs() - readDone));
+    return r == 0 ? kVeOk : kVeFailed;
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
 
     const int w = outputFBO->width;
     const int h = outputFBO->height;
+    const int chromaLayout = chromaLayoutFor(*out);
     // Two pixels per texel; an odd width's last texel carries the last column.
     if (!ensureFramebuffer(packedFBO_, (w + 1) / 2, h, false)) return kVeFailed;
 
@@ -121,13 +174,14 @@
     drawPass(*program_, *packedFBO_, {{HdrSdrLutProgram::kLutTex, lut.get()}});
     VE_LOGD("HDR2SDR gpu process cost: %lu.\n", static_cast<unsigned long>(getCurrentTimeMs() - start));
 
-    // ReadBack checks that the planes of out are large enough. On failure the flags and colour
-    // fields below stay as they were.
-    const int r = ReadBack(out->Buffer(0), out->Stride(0), out->Buffer(1), out->Stride(1), out->Buffer(2),
-                           out->Stride(2), out->Width(), out->Height());
+    // readPicture checks that the planes of out are large enough. On failure the flags, layout and
+    // colour fields below stay as they were.
+    const int r = readPicture(packedFBO_.get(), readBuffer_, chromaLayout, out->Buffer(0), out->Stride(0),
+                              out->Buffer(1), out->Stride(1), out->Buffer(2), out->Stride(2), out->Width(),
+                              out->Height());
     if (r != kVeOk) return r;
     out->flags |= I420VideoFrame::kFlagYUV;
-    out->layout = I420VideoFrame::kLayout420;
+    out->layout = chromaLayout;
     out->colourRange = kRangeFull;
     out->colourMatrix = kMatrixBt709;
     return kVeOk;
@@ -135,34 +189,9 @@
 
 int EffectHdrYUVToSdrYUV::ReadBack(uint8_t* y, int strideY, uint8_t* u, int strideU, uint8_t* v, int strideV, int width,
                                    int height) {
-    if (!packedFBO_) return kVeFailed;
-    const int packedWidth = packedFBO_->width;
-    const int h = packedFBO_->height;
-    // The planes must hold the whole picture the framebuffer carries.
-    if (y == nullptr || u == nullptr || v == nullptr || width < 2 * packedWidth - 1 || height < h) {
-        return kVeBadArgument;
-    }
-    // One RGBA texel is four bytes and carries two pixels as Y0 U Y1 V.
-    const size_t needed = static_cast<size_t>(packedWidth) * static_cast<size_t>(h) * 4;
-    if (readBuffer_.size() < needed) readBuffer_.resize(needed);
-    const int64_t start = getCurrentTimeMs();
-    int readWidth = 0;
-    int readHeight = 0;
-    packedFBO_->bindFrameBuffer();
-    const int read =
-        packedFBO_->ReadFrame(readBuffer_.data(), readBuffer_.size(), &readWidth, &readHeight, 0, kPixelRGBA8);
-    packedFBO_->unbindFrameBuffer();
-    // Tested after the unbind, so a failed read does not leave the framebuffer bound.
-    if (read != kVeOk) return read;
-    const int64_t readDone = getCurrentTimeMs();
-    // Three texels hold six columns: a plane 5 wide takes five of them and leaves out the last, a
-    // wider one takes six.
-    const int outWidth = std::min(width, 2 * packedWidth);
-    const int r =
-        libyuv::YUY2ToI420(readBuffer_.data(), packedWidth * 4, y, strideY, u, strideU, v, strideV, outWidth, h);
-    VE_LOGD("HDR2SDR read RGBA from gpu to cpu cost = %lu, convert RGB to I420 cost = %lu\n",
-            static_cast<unsigned long>(readDone - start), static_cast<unsigned long>(getCurrentTimeMs() - readDone));
-    return r == 0 ? kVeOk : kVeFailed;
+    // Bare pointers do not tell how many chroma rows they have room for, so this is always 4:2:0.
+    return readPicture(packedFBO_.get(), readBuffer_, I420VideoFrame::kLayout420, y, strideY, u, strideU, v, strideV,
+                       width, height);
 }
 
 }  // namespace qel::video
